The exception fence tests try a failing log only with a standard exception, and only on the fence itself. They should also cover an object of another type, a log that works again afterwards, and a real query, because an escaping exception would end the SNMP service.

The case table for the fence has one row in which the log fails, "throws, and so does the log", and that row throws a standard exception. The row for an object of another type runs only with a working log. The failing row is also the last one, so no later row shows that a fault is logged again once the log works. What is missing is a combination of cases. I have no reason to think the fence answers wrongly.

The combination matters because Fenced is declared noexcept. If an exception from the log handler got out of LogEscapedException, the process would end instead of the entry point answering its failure. A standard exception and an object of another type produce different log lines, so they probably take different catch branches, and each branch needs its own check against a failing log. Two more rows in the existing table cover this without new scaffolding. With thrown 2 and a failing log, the expected answer is -1 with no lines kept. The row after it throws a standard exception with the log working again, and expects -1 and the line "kestrin: Entry ended in an exception: out of order".

The table calls Fenced directly, so I also want one test that goes through a real entry point. Query suits this best because its failure is visible in the reply. With the fault set and the log handler throwing, GetNext on the view root should give SNMP_ERRORSTATUS_GENERR with index 0. The same request without the fault should then give SNMP_ERRORSTATUS_NOERROR. I run this for both kinds of thrown object.

The throwing handler has to stay in place as briefly as possible, since the agent may log from any of its threads and a throw on one of those would not meet this fence. The test therefore never calls Init, which probably means the poll thread is not running, and it puts KeepLine back right after the faulty call, before any check. I make no claim about the total number of kept lines there, because building the agent might log something of its own.

@@ -145,6 +145,23 @@
     }
 }
 
+// A log that fails while the fault is being logged costs the line only: the query still
+// answers its failure, and the next one is served.
+TEST_F(EntryFenceTest, AQueryThatThrowsAnswersItsFailureWhenTheLogFailsToo) {
+    StartOn("default");
+    for (const bool standard : {true, false}) {
+        g_throwIn = "Query";
+        g_throwStandard = standard;
+        SnmpSetLogHandler([](int, const char*, void*) { throw std::runtime_error("the log is gone"); }, nullptr);
+        const Reply failed = GetNext(MibViewRoot());
+        SnmpSetLogHandler(&KeepLine, nullptr);
+        g_throwIn.clear();
+        EXPECT_EQ(failed.status, SNMP_ERRORSTATUS_GENERR) << "standard exception: " << standard;
+        EXPECT_EQ(failed.index, 0) << "standard exception: " << standard;
+        EXPECT_EQ(GetNext(MibViewRoot()).status, SNMP_ERRORSTATUS_NOERROR) << "standard exception: " << standard;
+    }
+}
+
 // The fence itself: the body's answer when it returns, the failure's when it throws, and a
 // log that fails in turn leaves the entry point none the worse.
 TEST(EntryFence, AnswersTheBodyOrTheFailureAndNeverThrows) {
@@ -159,6 +176,8 @@
         {"throws a standard exception", 1, false, -1, {"kestrin: Entry ended in an exception: out of order"}},
         {"throws something else", 2, false, -1, {"kestrin: Entry ended in an exception of unknown type"}},
         {"throws, and so does the log", 1, true, -1, {}},
+        {"throws something else, and so does the log", 2, true, -1, {}},
+        {"throws once the log is back", 1, false, -1, {"kestrin: Entry ended in an exception: out of order"}},
     };
     for (const Case& c : cases) {
         {
